The shared-film end-to-end tests build their random films at a base size of exactly 10 MiB, which is a whole number of 1024-byte packs. They therefore do not show what happens to a film that ends partway through a pack, although few real files end on a pack boundary. Please cover such films: one that ends one byte into its last pack and one that ends one byte before that pack is full, both downloaded in one go, and the first also resumed after the receiver is killed. The received file must have the right length and content. The existing resume test keeps its name and checks.

The film size in these tests comes from `kFilmBytes`, which is 10 * 1048576, or 10485760 bytes. Divided by 1024 that is exactly 10240, so every pack of such a film is full. The resume test writes its film at this size and computes `packs` as `(kFilmBytes + 1023) / 1024`. The expression rounds up, but with this input the rounding never has any effect.

That matters because of how a pack travels. The protocol header says that the body of a pack data packet is always `kPackDataSize` bytes, which is 1024. A sender therefore has to fill up a short last pack, and a receiver has to drop the filling when it writes the file. If either side gets this wrong, the file ends up too long or loses its tail, and a film of exactly 10240 full packs cannot reveal it.

I want two sizes, one at each edge of the last pack. `kOneByteTail` is `kFilmBytes + 1`, so its last pack holds a single real byte and 1023 bytes of filling. `kOneByteShort` is `kFilmBytes + kPackBytes - 1`, so its last pack holds 1023 real bytes and one byte of filling. The first would expose a receiver that ignores a nearly empty last pack, and the second one that writes a full pack regardless.

The arithmetic goes into `PacksOf`. For 10485760 bytes it gives 10240, the same as the present expression, so the existing resume case keeps its thresholds. For 10485761 bytes the sum before the division is 10486784, which gives exactly 10241. For 10486783 bytes the sum is 10487806, which also gives 10241 after truncation. I take the pack size from `kPackDataSize` instead of writing 1024 and 1023 again, because that constant already defines it for the protocol and reaches this code through the server test harness.

Staying close to 10 MiB is deliberate. `SearchAndDownload` is documented as finding one film of `kFilmBytes`, and it probably compares the displayed size as well. Both new sizes are less than 0.001 MiB above the round one, so with two decimals they still read "10.00MB". A film of a few kilobytes would be quicker, but it would need a size text whose format I would have to guess, and it would be too short to kill a receiver reliably in the middle. The comment on the helper has to change, since its film is no longer always of `kFilmBytes`.

For the resume case I do not want a second copy of a long scenario. Its body becomes the fixture member `KillAndResume`, which takes the search word, the size and the seed. `KilledReceiverResumesFromItsProgressFile` stays as a test under that name and calls it with "resume", `kFilmBytes` and 34, the values it uses today. A parameterized suite would be the other obvious route, but it would change the test's full name, and anything that selects the test by name would then miss it.

The film name has to follow the word, because the search must find it and the resumed row is compared with it. `FilmName("resume")` yields tolvane-resume-film.bin, the literal that stands there now, so both the path and the expected row text are the same for the old case. With the word "tail" the name becomes tolvane-tail-film.bin. A single helper keeps the written file and the expected row from drifting apart.

Resuming deserves its own short-tail case, because the count of missing packs then includes the partial one. The present check expects `packs_received` to equal `packs - marked`. If 5000 packs were marked at the kill, the round film would need 5240 more and the one-byte-tail film 5241. A program that derived its pack count by rounding down would be one short here, yet it would pass with the round film.

One size is enough for the resumed case. Both new films have 10241 packs, so the bookkeeping of marked and missing packs is the same for them, and what differs is only how much of the last body is kept. The uninterrupted downloads cover that difference at both edges. Each extra resume run also starts a third client and transfers roughly 10 MiB, so I would rather not double it without a distinct reason.

The uninterrupted scenario becomes `DownloadInOneGo`. It follows the same opening steps and waits for completion with a bound of 150 seconds, which is generous for one holder and one receiver. It then expects `packs_received` to equal `PacksOf(bytes)`, which is the resume expectation with nothing marked beforehand. It also waits for the finished row to show icon 4 and "100%". That is worth pinning for these sizes, because 10241 full packs hold more bytes than the film has, and a percentage taken naively from pack bytes could pass one hundred.

I compare the file length as well as the digest in both scenarios. The digest alone would catch a wrong tail, but it only reports two unequal hex strings. With the length beside it, a result of 10486784 instead of 10485761 says at once that the whole last body was written. In the resume case this is an additional check, and the digest comparison after it remains as it is.

The helpers stop early through `ASSERT_` macros, which is fine because they return void and are the last thing each test does, so nothing runs on after a failure. The cost is three more client-and-server runs, each with its own film of about 10 MiB. I accept that, since the pack boundary is where a transfer of fixed-size bodies is most likely to go wrong, and the tests should show that such films arrive intact with the program as it stands.

@@ -26,6 +26,18 @@
 const std::string kSearch = "CSearchDlg", kDownloads = "1001", kShares = "1002";
 const std::string kServer = e2e::ServerAddress();
 constexpr uint32_t kFilmBytes = 10 * 1048576;
+constexpr uint32_t kPackBytes = kPackDataSize;
+// Films that end inside a pack: after the pack's first byte, and one byte before its end. The
+// search window shows them as "10.00MB" too.
+constexpr uint32_t kOneByteTail = kFilmBytes + 1;
+constexpr uint32_t kOneByteShort = kFilmBytes + kPackBytes - 1;
+
+// The packs of a film of `bytes` bytes; a part of a pack at its end counts as one.
+constexpr uint32_t PacksOf(uint32_t bytes) { return (bytes + kPackBytes - 1) / kPackBytes; }
+
+// The name of the film that the search word `word` finds.
+std::string FilmName(const std::string& word) { return "tolvane-" + word + "-film.bin"; }
+
 constexpr int kRequestIntervalMs = 100;  // the fastest options
 const char* const kConfig = R"({
   "groups": [{"id": 1, "name": "电影", "parent": 0}],
@@ -108,7 +120,8 @@
         return id;
     }
 
-    // The search window finds `word` in one film of kFilmBytes; "下载" starts it.
+    // The search window finds `word` in one film of kFilmBytes, or of less than a pack more,
+    // which it shows as the same size; "下载" starts it.
     void SearchAndDownload(Client* c, const std::string& word) {
         ASSERT_EQ(c->Command(kMain, 32802)["ok"], true);
         ASSERT_TRUE(c->WaitForWindow(kSearch));
@@ -157,6 +170,12 @@
         return WaitFor([&] { return Job(c, fileId).value("complete", false); }, timeout, Ms(250));
     }
 
+    // One client shares a film of `bytes` random bytes, another finds it by `word` and receives
+    // it without a break.
+    void DownloadInOneGo(const std::string& word, uint32_t bytes, uint64_t seed);
+    // The same, but the receiver is killed on the way and started again on its profile.
+    void KillAndResume(const std::string& word, uint32_t bytes, uint64_t seed);
+
     Harness h_;
     int profiles_ = 0;
 };
@@ -250,16 +269,16 @@
     EXPECT_EQ(shared["running"], true);
 }
 
-TEST_F(FilmListsE2E, KilledReceiverResumesFromItsProgressFile) {
+void FilmListsE2E::KillAndResume(const std::string& word, uint32_t bytes, uint64_t seed) {
     Client* a = Start();
     Client* b = Start();
     ASSERT_TRUE(a && b);
-    const std::string film = h_.Root() + "/tolvane-resume-film.bin";
-    WriteRandomFile(film, kFilmBytes, 34);
+    const std::string film = h_.Root() + "/" + FilmName(word);
+    WriteRandomFile(film, bytes, seed);
     const uint32_t id = Share(a, film);
     ASSERT_NE(id, 0u);
-    SearchAndDownload(b, "resume");
-    const uint32_t packs = (kFilmBytes + 1023) / 1024;
+    SearchAndDownload(b, word);
+    const uint32_t packs = PacksOf(bytes);
     ASSERT_TRUE(WaitFor([&] { return Job(b, id).value("received", 0u) >= packs * 2 / 5; },
                         Ms(60000), Ms(100)))
         << Job(b, id);
@@ -279,7 +298,7 @@
     ASSERT_TRUE(again->WaitForControl(kMain, kDownloads, [&](const json& l) {
         return l["rows"].size() == 1 && l["file_ids"][0] == id;
     }));
-    EXPECT_EQ(List(again, kDownloads)["rows"][0][0], "tolvane-resume-film.bin");
+    EXPECT_EQ(List(again, kDownloads)["rows"][0][0], FilmName(word));
     json resumed = Job(again, id);
     // Packs the holder had queued for the killed receiver may reach the new one first; only the
     // rest is asked for (the count of this run's packs below).
@@ -288,7 +307,51 @@
     EXPECT_EQ(resumed["path"], data);
     ASSERT_TRUE(WaitComplete(again, id, Ms(120000))) << Job(again, id);
     EXPECT_EQ(Job(again, id).value("packs_received", 0u), packs - marked);
+    EXPECT_EQ(fs::file_size(data), bytes);
     EXPECT_EQ(Sha256(data), Sha256(film));
+}
+
+TEST_F(FilmListsE2E, KilledReceiverResumesFromItsProgressFile) {
+    KillAndResume("resume", kFilmBytes, 34);
+}
+
+TEST_F(FilmListsE2E, KilledReceiverResumesAFilmWithAShortLastPack) {
+    KillAndResume("tail", kOneByteTail, 35);
+}
+
+void FilmListsE2E::DownloadInOneGo(const std::string& word, uint32_t bytes, uint64_t seed) {
+    Client* a = Start();
+    Client* b = Start();
+    ASSERT_TRUE(a && b);
+    const std::string film = h_.Root() + "/" + FilmName(word);
+    WriteRandomFile(film, bytes, seed);
+    const uint32_t id = Share(a, film);
+    ASSERT_NE(id, 0u);
+    SearchAndDownload(b, word);
+    ASSERT_TRUE(WaitComplete(b, id, Ms(150000))) << Job(b, id);
+    const json done = Job(b, id);
+    const std::string data = done["path"];
+    EXPECT_EQ(done.value("packs_received", 0u), PacksOf(bytes));
+    // The filling of the last pack's body stays out of the file.
+    EXPECT_EQ(fs::file_size(data), bytes);
+    EXPECT_EQ(Sha256(data), Sha256(film));
+    json row;
+    EXPECT_TRUE(b->WaitForControl(
+        kMain, kDownloads,
+        [&](const json& l) {
+            row = l;
+            return l["rows"].size() == 1 && l["icons"][0] == 4 && l["rows"][0][1] == "100%";
+        },
+        Ms(20000)))
+        << row;
+}
+
+TEST_F(FilmListsE2E, FilmEndingOneByteIntoAPackArrivesByteExact) {
+    DownloadInOneGo("tail", kOneByteTail, 36);
+}
+
+TEST_F(FilmListsE2E, FilmEndingOneByteBeforeAPacksEndArrivesByteExact) {
+    DownloadInOneGo("nearfull", kOneByteShort, 37);
 }
 
 TEST_F(FilmListsE2E, RoomFilmOfferIsDownloadedAndAForbiddenFileIsMarked) {
